The tests for drags handed to the window system cover its different answers unevenly. A refused resize is tried on the left edge only, so a wrong result on another edge or a corner would pass. A drag whose release the window system keeps is checked for the frameless window, but not for the movable widget, and no test shows that a later drag is offered again. The movable widget's right, bottom and top-left zones have no case. Please cover these, so that a broken handle or a drag that never ends fails a test.

The tests replace the window system's answer through g_answer, so every outcome of a request can be produced on any platform. What is uneven is where each outcome is tried. handleDrag_data() lists eight handles, four edges and four corners, and handleDrag() runs them. refusedResizeFollowsThePointer() has no data function and presses at one point, (2, 150), which is the left edge.

That matters because the refused case is the one in which the widget has to calculate a geometry itself. When the window system takes a resize, the test mostly has to compare the requested edges. When it refuses, the result depends on the edge: a left or top drag moves the origin and changes the size, while a right or bottom drag changes the size only. A sign error in the right or bottom calculation would leave the present refused test green.

I therefore want the refused test to run over the same eight handles as the taken one. Copying the table would give two lists that can drift apart, so I move the rows into addHandleRows() and let both data functions call it. The press points, row names and edge values stay as they are, and handleDrag() gets the same two columns as before.

A shared table needs a movement that suits each handle. The fixed (-40, 9) would pull the left edge outwards but push the right edge inwards, which brings the minimum size of the window into the result. outwards() returns 40 pixels away from the window for each axis that has a dragged edge, and 9 pixels along the axis that has none. For the left edge this gives (-40, 9) again, so the existing case survives unchanged, and the 9 pixels still show that the cross direction is ignored.

The expected rectangle comes from stretched(), which adjusts only the sides named by the edges. I prefer this to writing a rectangle into each row, because the rule is the same for all handles and fits in one expression. It shares no code with the item under test, so it remains an independent statement of the result.

Two examples show the values, for a window whose startPos is (200, 150). In the present test the left drag by (-40, 9) expects position (160, 150) and size 440 x 300. The new left row expects exactly the same. The bottom-right row, which has no refused counterpart today, presses at (395, 295), moves by (40, 40) and expects position (200, 150) with size 440 x 340.

I also add a second move in the refused drag, to half of the offset. The left row must then report position (180, 150) and size 420 x 300, and the bottom-right row size 420 x 320. If the item measured from the previous move instead of from the press, the growth would add up and the comparison would fail. The request count must still be 1 at that point, so a refusal is not followed by another question during the same drag.

The limits on the drag distance in init() need a second look, since its comment names (-40, 9) as the smallest drag that must start. The side handles now use offsets that all add up to 49, and the corners add up to 80. The bounds of 3 to 49 therefore remain correct, but the comment has to refer to outwards() instead of to one literal offset.

The second weakness concerns a release that the window system keeps. releaseKeptByTheWindowSystem() stops once the old drag has been reported as finished. That shows that the signals arrive, but not that the window is usable afterwards. If the internal state stayed at handed over, a later drag would never be offered, and nothing here would notice.

So I let that test go on with another drag. In the rows ended by a press, the button is already held. In the rows ended by a move, the test presses again first. The pointer then moves by (30, 20), which must produce a second request with the same edges, and this time the release arrives, so the released count must become 2. I also add two corner rows, because a corner carries two edges through the same sequence.

The movable widget has its own copy of this logic: its header declares a separate drag object and a drag type that is 0 when idle. It deserves the same check, but it offers no pressed or released signals. What can be observed is getDragType() and the list of requests. After a kept release and a move without the button, the type must be 0. A new press followed by a movement of (1, 1) must still be waiting, and only the longer movement may produce the second request.

That last point is worth pinning down in both endings. If a new press inherited the old state, the request might be missing, or it might come too early because the distance was still counted from the old press. Checking the count after the short movement and again after the long one separates these two faults.

movableWindow() builds its widget with several setter calls, and the new test needs the same setup. I put that into ShownMovable, in the manner of the existing Shown helper, with automatic moving as its only choice. The missing right, bottom and top-left rows go into movableWindow_data(). Their press points lie 4 or 5 pixels from the border, within the 8-pixel zones that the widget documents.

The platform differences stay handled as they are. The refused test compares the whole window geometry only where windows place themselves and the size alone elsewhere, while the rectangle reported by the item is compared everywhere. I do not expect the library to need any change: its documented behaviour is that a refused drag goes on as without the window system, and that a new press or a move without the button ends a handed-over one. These tests hold it to that for more handles and for the second widget.

@@ -97,6 +97,57 @@
     QSignalSpy moved{&window, &ZRFramelessWidget::positionChanged};
 };
 
+// A 200 x 100 movable widget with system moves on, shown as a window at (300, 200) where windows
+// place themselves.
+struct ShownMovable
+{
+    explicit ShownMovable(bool autoMove = true)
+    {
+        widget.setUseSystemMove(true);
+        widget.setEnableMove(true);
+        widget.setUseAutoMove(autoMove);
+        widget.setEnableResize(true);
+        widget.resize(200, 100);
+    }
+    bool show() { return WindowsTest::showWindow(&widget, QPoint(300, 200)); }
+
+    ZRResizeWidget widget{1.0, nullptr};
+};
+
+// One row for each handle of a 400 x 300 window: where to press it and the edges it drags.
+void addHandleRows()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << QPoint(2, 150) << int(Qt::LeftEdge);
+    QTest::newRow("top") << QPoint(200, 2) << int(Qt::TopEdge);
+    QTest::newRow("right") << QPoint(397, 150) << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(200, 297) << int(Qt::BottomEdge);
+    // Corners are pressed 5 pixels in from both sides and must report both edges; the four rows
+    // above press 2 or 3 pixels in, far from any corner.
+    QTest::newRow("top-left") << QPoint(5, 5) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << QPoint(395, 5) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << QPoint(5, 295) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << QPoint(395, 295) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+// A movement that makes the window larger: 40 pixels outwards for each dragged edge, and 9 along
+// an axis without one, which must have no effect. A single edge gives 49 in all, the smallest
+// movement in these tests that must start a drag; it sets the upper limit in init().
+QPoint outwards(Qt::Edges edges)
+{
+    const int x = edges.testFlag(Qt::LeftEdge) ? -40 : edges.testFlag(Qt::RightEdge) ? 40 : 9;
+    const int y = edges.testFlag(Qt::TopEdge) ? -40 : edges.testFlag(Qt::BottomEdge) ? 40 : 9;
+    return QPoint(x, y);
+}
+
+// `rect` with the dragged edges moved by `by` and the other edges left in place.
+QRect stretched(const QRect& rect, Qt::Edges edges, const QPoint& by)
+{
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0, edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                         edges.testFlag(Qt::RightEdge) ? by.x() : 0, edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
 // Derived from whether windows can position themselves, not from the platform's name; the tests
 // use the same condition to decide whether a position can be compared.
 bool isWayland()
@@ -125,9 +176,12 @@
     void notHandedOver();
     void handleDrag_data();
     void handleDrag();
+    void refusedResizeFollowsThePointer_data();
     void refusedResizeFollowsThePointer();
     void movableWindow_data();
     void movableWindow();
+    void movableWindowReleaseKept_data();
+    void movableWindowReleaseKept();
     void windowsToastsAndPopupsShow();
 };
 
@@ -139,8 +193,8 @@
     g_answer = -1;
     ZRSystemMove::setObserver(&observe);
     // The bounds come from the drags used below, adding the two offsets: (1, 1) makes 2 and must
-    // not start a drag, while (-40, 9) makes 49 and must. Change a drag in a test and these limits
-    // have to be checked again.
+    // not start a drag, while outwards() makes at least 49 and must. Change a drag in a test and
+    // these limits have to be checked again.
     QVERIFY2(QApplication::startDragDistance() > 2 && QApplication::startDragDistance() < 50,
              "the drags below assume a drag distance between 3 and 49 pixels");
 }
@@ -297,6 +351,12 @@
     QTest::newRow("edge, then a press") << QPoint(2, 150) << true
                                         << QStringList{"pressed 2", "released 2", "pressed 2"}
                                         << QStringList{"begin", "finished", "begin"};
+    // Two edges under drag still make one resize.
+    QTest::newRow("corner, then a move") << QPoint(395, 295) << false << QStringList{"pressed 2", "released 2"}
+                                         << QStringList{"begin", "finished"};
+    QTest::newRow("corner, then a press") << QPoint(395, 295) << true
+                                          << QStringList{"pressed 2", "released 2", "pressed 2"}
+                                          << QStringList{"begin", "finished", "begin"};
 }
 
 void TestSystemMove::releaseKeptByTheWindowSystem()
@@ -337,7 +397,18 @@
         mouse.moveTo(inside + QPoint(5, 5));
         QCOMPARE(s.released.count(), 1);
         QVERIFY(!s.item->isResizingState());
-    }
+        mouse.press(from);
+    }
+
+    // The button is held again in every row. Nothing of the old drag may be left over: the new one
+    // is offered to the window system too, with the same edges.
+    mouse.moveTo(from + QPoint(30, 20));
+    QCOMPARE(g_requests.size(), 2);
+    QCOMPARE(g_requests.last().edges, g_requests.first().edges);
+    // This time the release arrives, and it is reported once.
+    mouse.release(from + QPoint(30, 20));
+    QCOMPARE(s.released.count(), 2);
+    QVERIFY(!s.item->isResizingState());
 }
 
 void TestSystemMove::notHandedOver_data()
@@ -404,18 +475,7 @@
 
 void TestSystemMove::handleDrag_data()
 {
-    QTest::addColumn<QPoint>("press");
-    QTest::addColumn<int>("edges");
-    QTest::newRow("left") << QPoint(2, 150) << int(Qt::LeftEdge);
-    QTest::newRow("top") << QPoint(200, 2) << int(Qt::TopEdge);
-    QTest::newRow("right") << QPoint(397, 150) << int(Qt::RightEdge);
-    QTest::newRow("bottom") << QPoint(200, 297) << int(Qt::BottomEdge);
-    // Corners are pressed 5 pixels in from both sides and must report both edges; the four rows
-    // above press 2 or 3 pixels in, far from any corner.
-    QTest::newRow("top-left") << QPoint(5, 5) << int(Qt::TopEdge | Qt::LeftEdge);
-    QTest::newRow("top-right") << QPoint(395, 5) << int(Qt::TopEdge | Qt::RightEdge);
-    QTest::newRow("bottom-left") << QPoint(5, 295) << int(Qt::BottomEdge | Qt::LeftEdge);
-    QTest::newRow("bottom-right") << QPoint(395, 295) << int(Qt::BottomEdge | Qt::RightEdge);
+    addHandleRows();
 }
 
 void TestSystemMove::handleDrag()
@@ -449,33 +509,45 @@
     QVERIFY(!s.item->isResizingState());
 }
 
+void TestSystemMove::refusedResizeFollowsThePointer_data()
+{
+    addHandleRows();
+}
+
 void TestSystemMove::refusedResizeFollowsThePointer()
 {
+    QFETCH(QPoint, press);
+    QFETCH(int, edges);
+    const Qt::Edges dragged = QFlag(edges);
+    const QPoint by = outwards(dragged);
     g_answer = 0;
     Shown s;
     QVERIFY(s.show());
     QSignalSpy resized(s.item, &ZRResizeItem::geometryResized);
     WindowsTest::Pointer mouse(&s.window);
-    const QPoint from = s.global(QPoint(2, 150));
+    const QRect before(s.startPos, QSize(400, 300));
+    const QPoint from = s.global(press);
     mouse.press(from);
     mouse.moveTo(from + QPoint(-2, 0));
     QCOMPARE(resized.count(), 0);
-    // The offsets add up to 49, the smallest movement in these tests that must start a drag; it
-    // sets the upper limit in init().
-    mouse.moveTo(from + QPoint(-40, 9));
-    QCOMPARE(g_requests.size(), 1);
-    QCOMPARE(g_requests.first().edges, Qt::Edges(Qt::LeftEdge));
+    mouse.moveTo(from + by);
+    QCOMPARE(g_requests.size(), 1);
+    QCOMPARE(g_requests.first().edges, dragged);
     QCOMPARE(resized.count(), 1);
-    // The left edge goes 40 outwards while the right one stays: x 200 - 40 = 160 and width 400 +
-    // 40 = 440. The 9 downwards has no effect on a side edge.
-    const QRect expected(s.startPos + QPoint(-40, 0), QSize(440, 300));
+    // The dragged edges go 40 outwards while the others stay. For the left edge: x 200 - 40 = 160
+    // and width 400 + 40 = 440, and the 9 downwards has no effect.
+    const QRect expected = stretched(before, dragged, by);
     QCOMPARE(resized.last().at(0).toRect(), expected);
     // Where windows cannot place themselves, only the size can be compared.
     if (WindowsTest::windowsPlaceThemselves())
         QTRY_COMPARE(s.window.geometry(), expected);
     else
         QTRY_COMPARE(s.window.size(), expected.size());
-    mouse.release(from + QPoint(-40, 9));
+    // Offsets count from the press, not from the last move: halfway back leaves half the growth.
+    mouse.moveTo(from + by / 2);
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(resized.last().at(0).toRect(), stretched(before, dragged, by / 2));
+    mouse.release(from + by / 2);
     QCOMPARE(s.itemCalls, (QStringList{"begin", "finished"}));
     // A refusal holds for the whole drag; the window system is not asked again.
     QCOMPARE(g_requests.size(), 1);
@@ -498,6 +570,9 @@
     QTest::newRow("top-right") << QPoint(195, 4) << true << true << int(Qt::TopEdge | Qt::RightEdge);
     QTest::newRow("bottom-right") << QPoint(195, 95) << true << true << int(Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("bottom-left") << QPoint(4, 95) << true << true << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(195, 50) << true << true << int(Qt::RightEdge);
+    QTest::newRow("bottom") << QPoint(100, 95) << true << true << int(Qt::BottomEdge);
+    QTest::newRow("top-left") << QPoint(4, 4) << true << true << int(Qt::TopEdge | Qt::LeftEdge);
 }
 
 void TestSystemMove::movableWindow()
@@ -507,13 +582,9 @@
     QFETCH(bool, requested);
     QFETCH(int, edges);
     g_answer = 1;
-    ZRResizeWidget w(1.0, nullptr);
-    w.setUseSystemMove(true);
-    w.setEnableMove(true);
-    w.setUseAutoMove(autoMove);
-    w.setEnableResize(true);
-    w.resize(200, 100);
-    QVERIFY(WindowsTest::showWindow(&w, QPoint(300, 200)));
+    ShownMovable m(autoMove);
+    QVERIFY(m.show());
+    ZRResizeWidget& w = m.widget;
     const QRect before = w.geometry();
     WindowsTest::Pointer mouse(&w);
     const QPoint from = w.mapToGlobal(press);
@@ -537,6 +608,47 @@
     QCOMPARE(w.getDragType(), 0);
 }
 
+void TestSystemMove::movableWindowReleaseKept_data()
+{
+    // As in releaseKeptByTheWindowSystem(), the widget learns of the lost release from the next
+    // mouse event, a move or a new press.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("endedByPress");
+    QTest::newRow("middle, then a move") << QPoint(100, 50) << false;
+    QTest::newRow("middle, then a press") << QPoint(100, 50) << true;
+    QTest::newRow("corner, then a move") << QPoint(4, 4) << false;
+    QTest::newRow("corner, then a press") << QPoint(4, 4) << true;
+}
+
+void TestSystemMove::movableWindowReleaseKept()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, endedByPress);
+    g_answer = 1;
+    ShownMovable m;
+    QVERIFY(m.show());
+    WindowsTest::Pointer mouse(&m.widget);
+    const QPoint from = m.widget.mapToGlobal(press);
+    mouse.press(from);
+    mouse.moveTo(from + QPoint(30, 20));
+    QCOMPARE(g_requests.size(), 1);
+
+    mouse.lose();
+    if (!endedByPress) {
+        mouse.moveTo(from);
+        QCOMPARE(m.widget.getDragType(), 0);
+    }
+    // The new press waits for the drag distance afresh and is then offered like the first one.
+    mouse.press(from);
+    mouse.moveTo(from + QPoint(1, 1));
+    QCOMPARE(g_requests.size(), 1);
+    mouse.moveTo(from + QPoint(30, 20));
+    QCOMPARE(g_requests.size(), 2);
+    QCOMPARE(g_requests.last().edges, g_requests.first().edges);
+    mouse.release(from + QPoint(30, 20));
+    QCOMPARE(m.widget.getDragType(), 0);
+}
+
 void TestSystemMove::windowsToastsAndPopupsShow()
 {
     ZRFramelessWidget window(1.0, nullptr);
